Some tests of the report engine call prepare() and ignore its result: callback order, output as a copy, variables, growing text and the centred picture. If such a preparation ends early, the test goes on to read the pages, may index texts that do not exist, and prints nothing about the cause. These tests should stop there, and their output should give the failure's class and message and the texts output so far. Failed checks on output texts and tops in them should print those texts with their tops in units. The copy test should compare the whole list of texts. No check may become weaker.

Five tests call prepare() as a plain statement and then look at what it produced. prepare() returns false when a callback or an object throws, keeps the pages made so far and records the failure. A discarded result therefore loses the one fact that explains everything after it. The tests would still fail in most such cases, but on a secondary symptom, such as a missing text or a short list of calls.

The worst case is the test of growing text. It evaluates f.output()[1] directly after prepare(). If the preparation ends after the first text and before the summary, output() has a single entry and index 1 is out of range. A debug build of Qt probably aborts there, and a release build reads memory that is not its own. Either way the developer learns nothing of the exception. The copy test has the same weakness, because it calls first() on outputTexts() without knowing whether that list is empty.

The text of ordinary failed checks is also poor. A wrong gap is reported as the expression out[1].second - out[0].second with two numbers, and the reader must work out which texts those indexes mean. For comparisons of QStringList, googletest probably has no readable printer for QString and falls back on the bytes of each character, though I would have to check that against the Qt version in use. A plain line of text beside the comparison helps in both situations.

I want two small functions next to mm(). describeOutput takes the fixture and returns each text with its top, for example 'title' at 15.12, 'headA' at 35.12. prepares runs the preparation and returns a testing::AssertionResult. On success it adds no text. On failure it carries the class name and message from report.failure(), followed by describeOutput for what was output before the failure.

An AssertionResult suits this better than streaming a message after every prepare() call. The call and its explanation stay together, so each test needs just ASSERT_TRUE(prepares(f)). The fixture could instead install an error handler that records a test failure by itself, but that would also fire in any test that provokes a failure on purpose without replacing the handler, and it would not stop the test body. A check at the call is explicit and has no such side effect.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, since every line after it assumes a complete output. The calls sit directly in the test bodies, so the early return that ASSERT_TRUE makes is legal there. In prepares I test the optional before reading it. failure() should always hold a value when prepare() returns false, but if that ever broke, the helper should still print the output and not fail in its own way.

Tops are printed in units with two decimals, not in millimetres. The expected gaps, 20, 20 and 15, are in units, so a reader can subtract two printed tops and compare directly. The top margin of 4 mm appears as 15.12, because a unit is 1/96 inch. The existing check that compares mm(out[0].second) with "4.00" keeps its form, and only the text it prints on failure gets longer.

Take the test of bands flowing down the page with one record in A. A correct run has tops of 15.12, 35.12, 55.12 and 70.12. Suppose a regression put headA 7 units too low inside its band. Today the first gap check reports 27 against 20, and the second reports 13 against 20. With the new text, both also print 'title' at 15.12, 'headA' at 42.12, 'a0' at 55.12, 'sum' at 70.12. That shows at once that headA alone moved and its band kept its height.

Now take the growing text with an exception, say a std::runtime_error saying "sin memoria", thrown between Ab and end. Under the present lines the test reaches f.output()[1] with one entry in the list. Under the new lines ASSERT_TRUE fails first and prints "ended by std::runtime_error: sin memoria", then "output so far: 'Ab' at 0.00", since that layout sets no margins. The rest of the test does not run.

A successful prepare() does not prove that both texts were output, so in the growing text test I also assert that the output holds exactly two entries before indexing it, after each of the three preparations. The layout has one text in the title and one in the summary, and wrapped lines are joined with '|' into one entry, so two is right for the small font, the large font and the wrapped sentence alike. I store the output once per preparation, which also avoids building the same list twice for a single subtraction.

In the copy test I replace the look at the first text with a comparison of the whole list: title, headA, a0, a1, sum. With two records in A and none in B, that is what the standard layout gives. It still pins that the first text is "title" and not "changed", it cannot run off an empty list, and it would notice a change that leaked into another text. The callback there touches only tTitle, so the other texts follow from the record counts.

The picture test has no text objects, so its message would say "no texts" after the failure. That is acceptable, because the failure's class and message are what matter there, and the ink checks that follow are still reached only after a complete preparation. The variables test gains the names requested through GetValue as readable text, and the callback test gains its list of calls. All expected values stay the same, apart from the fuller list in the copy test.

@@ -82,6 +82,29 @@
     // Two decimals in millimetres let a top be compared as text, free of rounding in the unit
     // conversion.
     return QString::number(units / kUnitsPerMm, 'f', 2);
+}
+
+// The texts output with their tops in units, for a failed check to print:
+// 'title' at 15.12, 'headA' at 35.12.
+std::string describeOutput(const Fixture &f)
+{
+    QStringList texts;
+    for (const auto &[text, top] : f.output())
+        texts << QStringLiteral("'%1' at %2").arg(text, QString::number(top, 'f', 2));
+    return texts.isEmpty() ? "no texts" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prepares the report for a test that goes on to read its pages. When the preparation ends
+// early, the failed check prints the failure that ended it and the texts output before it.
+testing::AssertionResult prepares(Fixture &f)
+{
+    if (f.report.prepare())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (const auto &failure = f.report.failure())
+        result << "ended by " << failure->className.toStdString() << ": " << failure->message.toStdString() << '\n';
+    result << "output so far: " << describeOutput(f);
+    return result;
 }
 
 } // namespace
@@ -112,20 +135,21 @@
     // Callbacks: each band, then its objects; each variable as its text is output.
     Fixture f;
     f.a.setRecordCount(1);
-    f.report.prepare();
+    ASSERT_TRUE(prepares(f));
     // HeadB and DataB send no callbacks at all while B is empty, and the variable request follows
     // its object's callback.
-    EXPECT_EQ(f.calls, (QStringList{"Title", "tTitle", "HeadA", "tHeadA", "DataA", "tDataA", "[a]", "Sum", "tSum"}));
+    EXPECT_EQ(f.calls, (QStringList{"Title", "tTitle", "HeadA", "tHeadA", "DataA", "tDataA", "[a]", "Sum", "tSum"}))
+        << "calls: " << f.calls.join(u' ').toStdString();
 
     // Bands flow down the page from the top margin, each as high as its height.
     const auto out = f.output();
-    ASSERT_EQ(out.size(), 4);
+    ASSERT_EQ(out.size(), 4) << describeOutput(f);
     // The first text sits at the page's 4 mm top margin and each gap below is the height of the
     // band above: Title 20, HeadA 20, DataA 15.
-    EXPECT_EQ(mm(out[0].second), "4.00");
-    EXPECT_DOUBLE_EQ(out[1].second - out[0].second, 20);
-    EXPECT_DOUBLE_EQ(out[2].second - out[1].second, 20);
-    EXPECT_DOUBLE_EQ(out[3].second - out[2].second, 15);
+    EXPECT_EQ(mm(out[0].second), "4.00") << describeOutput(f);
+    EXPECT_DOUBLE_EQ(out[1].second - out[0].second, 20) << describeOutput(f);
+    EXPECT_DOUBLE_EQ(out[2].second - out[1].second, 20) << describeOutput(f);
+    EXPECT_DOUBLE_EQ(out[3].second - out[2].second, 15) << describeOutput(f);
 }
 
 TEST(Report, ChangesMadeBeforePrintCountForThatOutput)
@@ -190,8 +214,8 @@
         if (sender.name == u"tSum")
             static_cast<TextObject *>(f.report.findObject(QStringLiteral("tTitle")))->text = QStringLiteral("changed");
     });
-    f.report.prepare();
-    EXPECT_EQ(f.outputTexts().first(), "title");
+    ASSERT_TRUE(prepares(f));
+    EXPECT_EQ(f.outputTexts(), (QStringList{"title", "headA", "a0", "a1", "sum"})) << describeOutput(f);
 }
 
 TEST(Report, VariablesComeFromGetValue)
@@ -206,9 +230,9 @@
         // 'open'.
         value = name == u"two" ? QStringLiteral("2") : QString();
     });
-    f.report.prepare();
-    EXPECT_EQ(names, (QStringList{"one", "two"}));
-    EXPECT_EQ(f.outputTexts(), QStringList{"-2[open"});
+    ASSERT_TRUE(prepares(f));
+    EXPECT_EQ(names, (QStringList{"one", "two"})) << "names: " << names.join(u' ').toStdString();
+    EXPECT_EQ(f.outputTexts(), QStringList{"-2[open"}) << describeOutput(f);
 }
 
 TEST(Report, TextGrowsWithItsFontAndWraps)
@@ -216,27 +240,33 @@
     Fixture f(R"(<report><page paperWidth="80" paperHeight="200"><band name="T" kind="title" height="10">
         <text name="x" width="150" height="10" fontSize="6" text="Ab"/></band>
         <band name="S" kind="summary" height="10"><text name="end" width="150" height="10" text="end"/></band></page></report>)");
-    f.report.prepare();
+    ASSERT_TRUE(prepares(f));
     // The gap from x's top to the summary text's top is the title band's height, as long as the
     // text fits in it.
-    const double smallGap = f.output()[1].second - f.output()[0].second;
-    EXPECT_DOUBLE_EQ(smallGap, 10); // 6 pt fits in 10 units
+    const auto fitting = f.output();
+    ASSERT_EQ(fitting.size(), 2) << describeOutput(f);
+    const double smallGap = fitting[1].second - fitting[0].second;
+    EXPECT_DOUBLE_EQ(smallGap, 10) << describeOutput(f); // 6 pt fits in 10 units
 
     // The same report is prepared again after the font change, with no reload.
     static_cast<TextObject *>(f.report.findObject(QStringLiteral("x")))->font.setPointSizeF(20);
-    f.report.prepare();
-    const double bigGap = f.output()[1].second - f.output()[0].second;
-    EXPECT_GT(bigGap, 25); // the band grew with its text
+    ASSERT_TRUE(prepares(f));
+    const auto grown = f.output();
+    ASSERT_EQ(grown.size(), 2) << describeOutput(f);
+    const double bigGap = grown[1].second - grown[0].second;
+    EXPECT_GT(bigGap, 25) << describeOutput(f); // the band grew with its text
 
     auto *x = static_cast<TextObject *>(f.report.findObject(QStringLiteral("x")));
     const QString words = QStringLiteral("una linea larga que no cabe en el ancho del texto");
     x->font.setPointSizeF(8);
     x->text = words;
-    f.report.prepare();
-    const QStringList lines = f.output()[0].first.split(u'|');
-    EXPECT_GE(lines.size(), 2);
+    ASSERT_TRUE(prepares(f));
+    const auto wrapped = f.output();
+    ASSERT_EQ(wrapped.size(), 2) << describeOutput(f);
+    const QStringList lines = wrapped[0].first.split(u'|');
+    EXPECT_GE(lines.size(), 2) << describeOutput(f);
     // Comparing without spaces checks that every letter arrives in order wherever the breaks fall.
-    EXPECT_EQ(lines.join(QString()).remove(u' '), QString(words).remove(u' '));
+    EXPECT_EQ(lines.join(QString()).remove(u' '), QString(words).remove(u' ')) << describeOutput(f);
 }
 
 TEST(Report, BandsThatDoNotFitStartANewPage)
@@ -384,7 +414,7 @@
     Fixture f(R"(<report><page paperWidth="50" paperHeight="30"><band name="T" kind="title" height="50">
         <picture name="p" left="10" top="10" width="100" height="20"/></band></page></report>)");
     static_cast<PictureObject *>(f.report.findObject(QStringLiteral("p")))->loadFromFile(png);
-    f.report.prepare();
+    ASSERT_TRUE(prepares(f));
     // The picture is the only ink on the page, so one block is expected.
     const QList<InkBlock> blocks = inkBlocks(f.report.prepared().renderPage(0, 96));
     ASSERT_EQ(blocks.size(), 1);
